The play test for a key change barely checks the key. It rejects one exact message and counts the note-ons, so a transposition by the wrong amount still passes. We want the test to pin down the notes that are sent, in order, for both songs of the playlist. We also want a play without a key change to be shown sending the notes as written.

The capture check in `PlaysToCaptureShowsLyricsAndEndsByItself` is weaker than its own comment. The comment says that 60 is sent as 61, but the code only asserts that a message is not exactly "90 3C 64" and then that `noteOns` is 10. That rules out a single spelling of a single untransposed note. It says nothing about which note replaces it, nor about the other four notes of each song.

Take a player that raises every note by two semitones instead of one. The first note goes out as "90 3E 64", which differs from "90 3C 64", and there are still ten note-ons, so both present checks pass. Another case is a first note sent untransposed but with a different velocity, as "90 3C 63": it also differs from the rejected text and passes. When the sent notes are compared as a list, the first case gives 62 to 66 twice against an expected 61 to 65 twice, and the second gives a list that starts with 60. Both then fail, and the failure shows the actual notes next to the expected ones.

I could compare whole messages such as "90 3D 64" instead, but that would also fix the velocity and the letter case of the hex digits, and neither is what this test is about. A small helper, `SentNotes`, goes through `ReadCapture`, keeps the lines that start with "90 ", and reads the second hex field as a number. It returns the notes in file order, so a missing, extra or swapped note also shows up. If the note field cannot be read, the value is 0 or -1. Neither is an expected note, so a malformed line fails the comparison and is not silently skipped.

The existing `EXPECT_NE` and the count stay. The new comparison implies the count, but a wrong number of notes is easier to recognise from the count, and nothing is gained by giving up a check. The two songs differ only in the title passed to `LyricSong`, so the expected list is the same five notes twice. It therefore cannot tell which song came first, and I don't claim that it does.

The other half is a control case: without `--key`, one song should give 60, 61, 62, 63, 64. Without it, a constant offset of one semitone that ignores the option would satisfy the transposed test. The new test plays a single file at `--tempo 400` to keep the run short, and checks the exit status before the notes. It relies on the default being no transposition, which is the only sensible reading of leaving the option out, though the option's default lives in the CLI's own code. No header is needed beyond those the file probably already uses for string streams and vectors, and the helper can stay local to the tests.

@@ -78,6 +78,21 @@
     return lines;
 }
 
+// The note numbers of the channel 0 note-ons in a capture device file, in the order they were sent.
+std::vector<int> SentNotes(const std::string& path) {
+    std::vector<int> notes;
+    for (const CaptureLine& line : ReadCapture(path)) {
+        if (line.bytes.rfind("90 ", 0) != 0)
+            continue;
+        std::istringstream fields(line.bytes);
+        int status = 0;
+        int note = -1;
+        fields >> std::hex >> status >> note;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 TEST(CliPlay, PlaysToCaptureShowsLyricsAndEndsByItself) {
     TempDir dir;
     Save(LyricSong("First"), dir.File("a.mid"));
@@ -111,6 +126,21 @@
     }
     // Five note-ons in each of the two songs.
     EXPECT_EQ(noteOns, 10);
+    // LyricSong has the notes 60 to 64; --key 1 raises each by one semitone, in both songs.
+    const std::vector<int> raised = {61, 62, 63, 64, 65, 61, 62, 63, 64, 65};
+    EXPECT_EQ(SentNotes(capture), raised);
+}
+
+// The counterpart of the transposed play: without --key the notes go out as the song has them.
+TEST(CliPlay, SendsTheNotesAsWrittenWithoutAKeyChange) {
+    TempDir dir;
+    Save(LyricSong("Song"), dir.File("a.mid"));
+    const std::string capture = dir.File("out.txt");
+    const CliRun run =
+        RunCli("play --tempo 400 --device capture:" + capture + " " + dir.File("a.mid"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<int> written = {60, 61, 62, 63, 64};
+    EXPECT_EQ(SentNotes(capture), written);
 }
 
 TEST(CliPlay, RejectsBadCommandLinesAndReportsFailures) {
